The join planning code is harder to follow than the rules it carries out. In `planJoins`, the choice of the next join, the binding of its table and the placing of a second condition between bound tables share one nested loop, steered by a progress flag and index arithmetic. `chooseDrivingTable`, `addJoinLevel` and `findSeekKey` also mix lookups with decisions or repeat the same reads. Please simplify this logic so that each rule can be read and checked by itself. Join order, driving table, seek keys, conditions and error codes must stay exactly as they are.

The rules in this planner are short, but `planJoins` makes them look complicated. Its outer loop runs while `remaining` has joins. Its inner loop walks them by index, tests each against `bound`, acts on the first one that fits, erases it by position and sets `progress`. The flag then has two jobs: it stops the inner loop, and it tells the code after that loop whether to raise `kErrMoreThanOneTable`. A reader has to simulate the flag to see that every pass handles exactly one join.

Underneath, each pass asks one question: which is the first remaining join that can be entered from the tables bound so far? I want the code to ask it directly. A `std::find_if` over `remaining` gives the same join as the index loop, because both start from the front on every pass and stop at the first match. Reaching the end of the vector then means that no join fits, which is what `progress` being false means today.

The predicate follows from the four branches. With both tables bound the join is handled, with only the left bound it is handled, with only the right bound it is handled if `JoinKind` is 0, and otherwise it is skipped. The first two cases reduce to the left table being bound. So a join can be entered when its left table is bound, or when it is an inner join and its right table is bound. I put that in a small helper, `canEnter`, beside `contains`.

Once a join is chosen, two cases remain. If exactly one side is bound, the other side becomes the inner table of a new level. If both are bound, the condition belongs to an existing level. I can write the first case as `left != right` and pick the table with one conditional expression. The guard on `JoinKind` need not be repeated there, since `canEnter` has already refused a join that is not inner and has only its right table bound.

I considered a helper that returns the table still to be bound, with a null pointer meaning that both are bound. It would be slightly shorter, but it would give null a meaning it does not have now: a join whose `RightTable` is null while its left table is bound goes to `addJoinLevel` today, and it would slip into the other branch. I do not expect such joins to arrive here, but a refactor should not depend on that. Comparing two booleans keeps the cases apart without that assumption.

The both-bound case counts `l` down from `levels_.size()` to find the latest level whose `Inner` is one of the two tables. The `l-- > 0` idiom, the negated test and the `break` hide a plain reverse search. `std::find_if` from `rbegin` to `rend` says the same thing. If no level matches, for example when both sides of the join are the driving table, the present loop ends without adding the condition anywhere, so the new code has to check for `rend` and also add nothing.

Take three inner joins in the order a-b, b-c, a-c, with a as the driving table. Today the first pass adds level b, the second adds level c, and the third finds both tables bound, starts at index 1 and puts its condition on level c. With the new loop, the first two passes see one bound side each and add b and then c. The third sees two bound sides, and the reverse search stops at c as well.

Now take two left outer joins listed as b-c and then a-b, again with a driving. Today the first pass skips b-c because neither table is bound, adds level b from a-b, and the next pass starts again at the front and adds c. `canEnter` is false for b-c while only a is bound and true for a-b, so the search gives b first and c second. This order matters, because a search that carried on from the last position instead of the front could plan other statements differently.

The erase now comes before the join is acted on, where today it comes after. That is safe because `remaining` holds plain pointers to joins owned by `JoinOnList`, so the reference I take to the join stays valid once its pointer is gone. If an outer join with both tables bound then raises `kErrJoinDefinition`, `remaining` is a local vector and is discarded in either version. The order of the two possible errors does not change either, since each pass still judges the same join.

In `chooseDrivingTable`, the branch for outer joins nests an `any_of` inside a loop with a `continue` and two returns. What it looks for is the first table that no join of kind 2 has on its right. I give that test the name `nulledByOuterJoin` and let `find_if` return the first table that fails it. When every table is nulled, the present code keeps the first table, which is assigned just above the branch. I keep that assignment and overwrite it only when the search succeeds.

`findSeekKey` chooses two pointers with two dependent conditional expressions, so that `inner` is the field of `level.Inner` and `source` the other. An equality means the same in both directions, so swapping its sides when `Left` is not the inner field is easier to follow. For a term o.x = c.y with c as the inner table, today `inner` takes `Right` and `source` takes `Left`; after the swap the same two fields arrive in those roles. If neither side belongs to the inner table, the table check still rejects the term.

The same function reads the inner field's name once for `UseIndexOn` and again for `KeyFields`. I read it once into a local string, held by value so that it does not depend on what the index call does to the table. `addJoinLevel` has a similar repetition: it fetches the join's compiled condition twice, once for the level and once for the seek key. One local makes it plain that both use the same expression. `std::swap` calls for `<utility>`, so I include it.

All the helpers stay in the anonymous namespace, because the member functions are declared in a header that should not move for this. Tests should pin the plan rather than the code: the three-join case with its last condition on level c, the outer joins listed out of order, a join reached only from its right table, an unreachable table giving 578, and an outer join between two bound tables giving 518. An equality written in both directions should also yield the same key fields.

@@ -4,6 +4,7 @@
 // already bound, and read through an index seek when the join has an
 // equality of a field of it with a field of a bound table.
 #include <algorithm>
+#include <utility>
 
 #include "column_nodes.h"
 #include "condition_parts.h"
@@ -19,6 +20,18 @@
 
 bool contains(const std::vector<TSQLBaseTable*>& tables, const TSQLBaseTable* table) {
   return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Any join can be entered from its left table, only an inner one also from
+// its right table.
+bool canEnter(const TJoinOnItem& join, const std::vector<TSQLBaseTable*>& bound) {
+  return contains(bound, join.LeftTable) || (join.JoinKind == 0 && contains(bound, join.RightTable));
+}
+
+// Some left outer join supplies a null row for the table when nothing matches.
+bool nulledByOuterJoin(const TJoinOnList& joins, const TSQLBaseTable* table) {
+  return std::any_of(joins.begin(), joins.end(),
+                     [&](const auto& join) { return join->JoinKind == 2 && join->RightTable == table; });
 }
 
 // Keys of the two fields compare as their values do: the same kind of field,
@@ -48,31 +61,24 @@
   std::vector<TJoinOnItem*> remaining;
   for (const auto& join : JoinOnList) remaining.push_back(join.get());
   while (!remaining.empty()) {
-    bool progress = false;
-    for (size_t k = 0; k < remaining.size() && !progress; ++k) {
-      TJoinOnItem& join = *remaining[k];
-      const bool left = contains(bound, join.LeftTable), right = contains(bound, join.RightTable);
-      if (left && right) {
-        // A second condition between two bound tables holds at the level of
-        // the later one; an outer join needs a table of its own to null.
-        if (join.JoinKind != 0) RaiseQueryErrorCode(kErrJoinDefinition);
-        for (size_t l = levels_.size(); l-- > 0;) {
-          if (levels_[l].Inner != join.LeftTable && levels_[l].Inner != join.RightTable) continue;
-          levels_[l].Conditions.push_back(join.JoinExprParser->Result());
-          break;
-        }
-      } else if (left) {
-        addJoinLevel(join, join.RightTable, bound);
-      } else if (right && join.JoinKind == 0) {
-        addJoinLevel(join, join.LeftTable, bound);
-      } else {
-        continue;
-      }
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
-      progress = true;
+    const auto next = std::find_if(remaining.begin(), remaining.end(),
+                                   [&](const TJoinOnItem* item) { return canEnter(*item, bound); });
+    // A table no join reaches would have to be combined with every row.
+    if (next == remaining.end()) RaiseQueryErrorCode(kErrMoreThanOneTable);
+    TJoinOnItem& join = **next;
+    remaining.erase(next);
+    const bool left = contains(bound, join.LeftTable), right = contains(bound, join.RightTable);
+    if (left != right) {
+      addJoinLevel(join, left ? join.RightTable : join.LeftTable, bound);
+      continue;
     }
-    // A table no join reaches would have to be combined with every row.
-    if (!progress) RaiseQueryErrorCode(kErrMoreThanOneTable);
+    // A second condition between two bound tables holds at the level of
+    // the later one; an outer join needs a table of its own to null.
+    if (join.JoinKind != 0) RaiseQueryErrorCode(kErrJoinDefinition);
+    const auto later = std::find_if(levels_.rbegin(), levels_.rend(), [&](const JoinLevel& level) {
+      return level.Inner == join.LeftTable || level.Inner == join.RightTable;
+    });
+    if (later != levels_.rend()) later->Conditions.push_back(join.JoinExprParser->Result());
   }
   for (const auto& item : Tables)
     if (!contains(bound, item->DataSet)) RaiseQueryErrorCode(kErrMoreThanOneTable);
@@ -85,14 +91,10 @@
   // others through their indexes.
   DrivingTable = Tables.Items(0)->DataSet;
   if (!JoinOnList.AllJoinsInner()) {
-    for (const auto& item : Tables) {
-      const bool nullable = std::any_of(JoinOnList.begin(), JoinOnList.end(), [&](const auto& join) {
-        return join->JoinKind == 2 && join->RightTable == item->DataSet;
-      });
-      if (nullable) continue;
-      DrivingTable = item->DataSet;
-      return;
-    }
+    const auto preserved = std::find_if(Tables.begin(), Tables.end(), [&](const auto& item) {
+      return !nulledByOuterJoin(JoinOnList, item->DataSet);
+    });
+    if (preserved != Tables.end()) DrivingTable = (*preserved)->DataSet;
     return;
   }
   for (const auto& item : Tables)
@@ -103,8 +105,9 @@
   JoinLevel level;
   level.Inner = inner;
   level.Outer = join.JoinKind == 2;
-  level.Conditions.push_back(join.JoinExprParser->Result());
-  findSeekKey(level, join.JoinExprParser->Result(), bound);
+  TExpression* condition = join.JoinExprParser->Result();
+  level.Conditions.push_back(condition);
+  findSeekKey(level, condition, bound);
   bound.push_back(inner);
   levels_.push_back(std::move(level));
 }
@@ -115,17 +118,20 @@
   for (TExpression* term : Conjuncts(condition)) {
     ColumnEquality equality;
     if (!AsColumnEquality(term, equality)) continue;
-    TFieldExpr* inner = equality.Left->Table == level.Inner ? equality.Left : equality.Right;
-    TFieldExpr* source = inner == equality.Left ? equality.Right : equality.Left;
-    if (inner->Table != level.Inner || !contains(bound, source->Table)) continue;
-    if (!keysCompareAsValues(*inner, *source)) continue;
+    // The field of Inner goes to the left: the equality says the same either way.
+    if (equality.Left->Table != level.Inner) std::swap(equality.Left, equality.Right);
+    TFieldExpr& inner = *equality.Left;
+    TFieldExpr& source = *equality.Right;
+    if (inner.Table != level.Inner || !contains(bound, source.Table)) continue;
+    if (!keysCompareAsValues(inner, source)) continue;
+    const std::string keyField = level.Inner->GetFieldName(inner.FieldIndex);
     bool found = false;
     // Each record of the driving table seeks at least once.
-    level.Inner->UseIndexOn(level.Inner->GetFieldName(inner->FieldIndex), true, found, DrivingTable->RecordCount);
+    level.Inner->UseIndexOn(keyField, true, found, DrivingTable->RecordCount);
     if (!found) continue;
-    level.KeySource = source->Table;
-    level.KeyFields = {level.Inner->GetFieldName(inner->FieldIndex)};
-    level.SourceFields = {source->Table->GetFieldName(source->FieldIndex)};
+    level.KeySource = source.Table;
+    level.KeyFields = {keyField};
+    level.SourceFields = {source.Table->GetFieldName(source.FieldIndex)};
     level.InnerKey = ResolveIndexKey(*level.Inner, level.KeyFields);
     level.SourceKey = ResolveIndexKey(*level.KeySource, level.SourceFields);
     return;
